The checks that the help panel never covers a frozen panel's buttons, and that freezing panels take the driving controls and alerts, each run pause, complete and fail in turn inside one test and one world. A fatal failure for pause keeps complete and fail from being checked, and later rounds start from whatever earlier ones left behind. The driving-controls test also carries the resume, on-foot and truck checks behind its loop. Each way of freezing should run and be reported under its own name in a fresh world, those three checks should stand alone, and no check may be lost.

The `kFreezes` table holds three entries, "pause", "complete" and "fail". `TheHelpPanelNeverCoversAFrozenPanelsButtons` and `ThePanelsThatFreezePlayTakeTheDrivingControlsAndAlertsBeneathThem` both walk over it with a `for` loop inside a single `TEST_F`. To the test runner that is one test per loop, whatever the table contains, and the only trace of the entry being checked is the `SCOPED_TRACE(f.name)` at the top of the loop body.

The first problem is the fatal assertions in those loop bodies. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The help test has `ASSERT_TRUE(world.tap(ObjectivePanelBuilder::kHelpButton))` in its loop, and the driving-controls test has two assertions that the race and brake buttons are reachable. A failure in any of them ends the loop as well as the round.

Suppose the tap on the help button fails in the "pause" round. Today the test returns there, so the "complete" and "fail" rounds never run, and the report says nothing about either. Somebody reading it cannot tell whether one way of freezing is broken or all three are. With one test per entry, the same failure ends only the test whose name ends in `pause`, and the other two still run and give their own verdicts.

The second problem is shared state. A `Panels` fixture owns one `MenuWorld`, so every round of a loop runs in the same world. The help test calls `start(1)` twice per entry, which makes the open-help half of the "fail" entry the sixth level start in that world, after two completed levels and one earlier failure. `GameComplete` unlocks the next level and counts cash, so the "fail" round does not begin where the "pause" round began. When each entry is its own test, that same half begins with the first level start of a new world.

The driving-controls test has a further burden. After its loop come three checks that do not depend on the table: resume gives back what the pause panel took, the joystick goes and returns on foot, and the truck's controls go when the level fails. A fatal failure in the loop hides all three, and a fatal failure in the resume check hides the two after it.

googletest's value-parameterised tests fit this directly. I add a fixture, `FrozenPanels`, that derives from `Panels` and from `::testing::WithParamInterface<Freeze>`, and I instantiate it with `::testing::ValuesIn(kFreezes)`. The helpers `start`, `reachable` and `on` are inherited, so the bodies keep their wording and only lose a level of indentation, with `GetParam()` supplying the entry that the loop variable supplied before.

There are two simpler routes, and I reject both. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would let the loop go on, but it would soften checks that guard the lines after them, and the shared world would remain. Writing a separate `TEST_F` for each entry would give isolation, but it would repeat each body three times and lose what the comment above the table promises, namely that a new way of freezing needs only one more entry.

That promise still holds, and the comment has to say how. The table stays a plain array, so a test that loops over it can go on doing so, while the `FrozenPanels` tests run once for each entry. I reword the comment to name both uses. I leave any remaining loop over the table alone, because the purpose here is the two tests whose loops can be cut short by their own fatal assertions.

The entry's `name` takes on a second job, since the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it as the last part of the test name. googletest accepts only letters, digits and underscores there. The three present names qualify, but a future entry called "rate panel" would be rejected at startup, so I put that rule in a comment beside the member.

googletest also prints the parameter value when a parameterised test fails. `Freeze` holds a `std::function` and has no stream operator, so by default the output would be a dump of its raw bytes, which helps nobody and can differ between runs. A small `PrintTo` beside the struct writes the name instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as `Freeze`. It needs `<ostream>`, which I include explicitly.

The help test covers two orders, and I make each one a test. `HelpAskedForOverAFrozenPanelDoesNotOpen` freezes play first and then calls `ShowObjectivePanel`, while `OpenHelpGoesWhenPlayFreezes` opens the panel first and freezes play afterwards. Neither needed the level the other had played, since the second half called `start(1)` again. Three entries and two orders therefore give six independent results where there was one.

For the driving-controls test I keep the existing name on the parameterised part, because it describes exactly that part. The three checks behind the loop become ordinary `TEST_F` tests on `Panels`. They must not move into the parameterised body, where they would run three times with nothing varying. The on-foot check calls `loadGameplay` without `start`, so it never resets the time scale itself; a new world should begin at normal speed, so it has no need of the earlier rounds.

No expectation changes. In the "complete" case on level 2, for example, `world.on(GamePlayScene::kRaceButton)` has to be false right after the freeze and again after `world.advance(2)`, in the old form and in the new one. The waits of two and three seconds stay, as do the messages attached to the checks and the expected scale of `0.0f` after the help panel closes. `SCOPED_TRACE` goes from these bodies, because the test name and the printed parameter now identify the entry.

There are two costs. More worlds are built, one for each of these tests, so the file probably takes slightly longer to run, which I accept for independent results. The test names also change: the parameterised ones read like `EachFreeze/FrozenPanels.OpenHelpGoesWhenPlayFreezes/fail`. A filter written for `Panels.TheHelpPanelNeverCoversAFrozenPanelsButtons` would no longer match, so any filter kept in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a C++20 code base probably has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "content/GamePlayScene.h"
@@ -107,19 +108,34 @@
 
 // The three ways play freezes behind a panel, each with the button that leads on from it.
 struct Freeze {
+    // Also ends the names of the FrozenPanels tests, so only letters, digits and underscores.
     const char* name;
     std::function<void(GameManager&)> freeze;
     // Path of the button by panel and name; it must stay within reach while the game is frozen.
     const char* way_out;
 };
 
-// Several tests loop over this table, so a further way of freezing play needs only one more entry
-// here to be held to the same rules.
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Freeze& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Tests loop over this table or, as FrozenPanels, run once for each entry, so a further way of
+// freezing play needs only one more entry here to be held to the same rules.
 const Freeze kFreezes[] = {
     {"pause", [](GameManager& gm) { gm.BUttonAction("pause"); }, "PausePanel/resume"},
     {"complete", [](GameManager& gm) { gm.GameComplete(); }, "MissionCompletePanel/next"},
     {"fail", [](GameManager& gm) { gm.GameFail(); }, "MissionFailPanel/restart"},
 };
+
+// Runs a test once for each way of freezing play. Each run has a world of its own, so a failure
+// in one neither hides the others nor leaves anything behind for them.
+struct FrozenPanels : Panels, ::testing::WithParamInterface<Freeze> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFreeze, FrozenPanels, ::testing::ValuesIn(kFreezes),
+                         [](const ::testing::TestParamInfo<Freeze>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 }  // namespace
 
@@ -224,33 +240,33 @@
 // The help panel could lie over the button that leads on and leave the player stuck in a frozen
 // game. Both orders are covered: help requested after the freeze, and help already open when it
 // comes.
-TEST_F(Panels, TheHelpPanelNeverCoversAFrozenPanelsButtons) {
-    for (const Freeze& f : kFreezes) {
-        SCOPED_TRACE(f.name);
-        // Asked for over the frozen panel: it does not open.
-        start(1);
-        f.freeze(*gm);
-        EXPECT_FALSE(world.on(ObjectivePanelBuilder::kHelpButton)) << "the ? goes with the controls";
-        // Goes to the controller directly, because the ? button is hidden by now and cannot be
-        // tapped.
-        ObjectivePanelController::instance->ShowObjectivePanel(ObjectivePanelBuilder::kHelpText);
-        // Waits three seconds so that a delayed opening would show up as well.
-        world.advance(3);
-        EXPECT_FALSE(world.on("MessagePanel"));
-        EXPECT_TRUE(reachable(f.way_out));
-
-        // Open and typing when play froze: it goes.
-        start(1);
-        ASSERT_TRUE(world.tap(ObjectivePanelBuilder::kHelpButton));
-        EXPECT_TRUE(world.on("MessagePanel"));
-        f.freeze(*gm);
-        world.advance(3);
-        EXPECT_FALSE(world.on("MessagePanel"));
-        EXPECT_TRUE(reachable(f.way_out));
-        // Closing the help panel must not release its own stop on time, or the result panel would
-        // stand over a running game.
-        EXPECT_EQ(scale(), 0.0f);
-    }
+TEST_P(FrozenPanels, HelpAskedForOverAFrozenPanelDoesNotOpen) {
+    const Freeze& f = GetParam();
+    start(1);
+    f.freeze(*gm);
+    EXPECT_FALSE(world.on(ObjectivePanelBuilder::kHelpButton)) << "the ? goes with the controls";
+    // Goes to the controller directly, because the ? button is hidden by now and cannot be
+    // tapped.
+    ObjectivePanelController::instance->ShowObjectivePanel(ObjectivePanelBuilder::kHelpText);
+    // Waits three seconds so that a delayed opening would show up as well.
+    world.advance(3);
+    EXPECT_FALSE(world.on("MessagePanel"));
+    EXPECT_TRUE(reachable(f.way_out));
+}
+
+// The other order: the help panel is open and still typing when play freezes.
+TEST_P(FrozenPanels, OpenHelpGoesWhenPlayFreezes) {
+    const Freeze& f = GetParam();
+    start(1);
+    ASSERT_TRUE(world.tap(ObjectivePanelBuilder::kHelpButton));
+    EXPECT_TRUE(world.on("MessagePanel"));
+    f.freeze(*gm);
+    world.advance(3);
+    EXPECT_FALSE(world.on("MessagePanel"));
+    EXPECT_TRUE(reachable(f.way_out));
+    // Closing the help panel must not release its own stop on time, or the result panel would
+    // stand over a running game.
+    EXPECT_EQ(scale(), 0.0f);
 }
 
 TEST_F(Panels, PausingWhileTheHelpPanelWaitsForOkLeavesOnlyResumeToUnfreeze) {
@@ -274,30 +290,30 @@
     EXPECT_TRUE(reachable(ObjectivePanelBuilder::kHelpButton)) << "back with play";
 }
 
-TEST_F(Panels, ThePanelsThatFreezePlayTakeTheDrivingControlsAndAlertsBeneathThem) {
-    for (const Freeze& f : kFreezes) {
-        SCOPED_TRACE(f.name);
-        start(2);
-        // Switched on by hand, so there is an alert to hide without waiting for the level to raise
-        // one.
-        gm->rainAlert->setActive(true);
-        // Both pedals are within reach beforehand, so their absence afterwards comes from the
-        // freeze.
-        ASSERT_TRUE(reachable(GamePlayScene::kRaceButton));
-        ASSERT_TRUE(reachable(GamePlayScene::kBrakeButton));
-        f.freeze(*gm);
-        EXPECT_FALSE(world.on(GamePlayScene::kRaceButton));
-        EXPECT_FALSE(world.on(GamePlayScene::kBrakeButton));
-        EXPECT_FALSE(on(gm->rainAlert)) << "no alert shows through the panel";
-        EXPECT_FALSE(world.on(GamePlayScene::kPauseButton)) << "II has nothing left to pause";
-        EXPECT_TRUE(reachable(f.way_out));
-        // Level logic keeps getting frames behind the panel, and two seconds of them must not
-        // switch the controls or the alert back on.
-        world.advance(2);
-        EXPECT_FALSE(world.on(GamePlayScene::kRaceButton));
-        EXPECT_FALSE(on(gm->rainAlert));
-    }
-    // Resume gives back what the pause panel took.
+TEST_P(FrozenPanels, ThePanelsThatFreezePlayTakeTheDrivingControlsAndAlertsBeneathThem) {
+    const Freeze& f = GetParam();
+    start(2);
+    // Switched on by hand, so there is an alert to hide without waiting for the level to raise
+    // one.
+    gm->rainAlert->setActive(true);
+    // Both pedals are within reach beforehand, so their absence afterwards comes from the
+    // freeze.
+    ASSERT_TRUE(reachable(GamePlayScene::kRaceButton));
+    ASSERT_TRUE(reachable(GamePlayScene::kBrakeButton));
+    f.freeze(*gm);
+    EXPECT_FALSE(world.on(GamePlayScene::kRaceButton));
+    EXPECT_FALSE(world.on(GamePlayScene::kBrakeButton));
+    EXPECT_FALSE(on(gm->rainAlert)) << "no alert shows through the panel";
+    EXPECT_FALSE(world.on(GamePlayScene::kPauseButton)) << "II has nothing left to pause";
+    EXPECT_TRUE(reachable(f.way_out));
+    // Level logic keeps getting frames behind the panel, and two seconds of them must not
+    // switch the controls or the alert back on.
+    world.advance(2);
+    EXPECT_FALSE(world.on(GamePlayScene::kRaceButton));
+    EXPECT_FALSE(on(gm->rainAlert));
+}
+
+TEST_F(Panels, ResumeGivesBackWhatThePausePanelTook) {
     start(2);
     gm->rainAlert->setActive(true);
     gm->BUttonAction("pause");
@@ -306,8 +322,10 @@
     EXPECT_TRUE(reachable(GamePlayScene::kPauseButton));
     // The alert was up before the pause, so it has to return with the controls and not be lost.
     EXPECT_TRUE(on(gm->rainAlert));
-
-    // On foot, the joystick goes and comes back the same way.
+}
+
+// On foot, the joystick goes and comes back the way the driving controls do.
+TEST_F(Panels, PauseTakesTheJoystickOnFootAndResumeGivesItBack) {
     gm = &world.loadGameplay(1, 0);
     // Loads the level without start(), which would put the driver at the wheel; only the objective
     // is confirmed, so the player is still on foot.
@@ -318,8 +336,10 @@
     EXPECT_FALSE(world.on("Joystick"));
     ASSERT_TRUE(world.tap("PausePanel/resume"));
     EXPECT_TRUE(world.on("Joystick"));
-
-    // The truck's controls go the same way.
+}
+
+// The truck has a set of controls of its own, apart from the bus's.
+TEST_F(Panels, TheFailPanelTakesTheTrucksControls) {
     start(4);
     ASSERT_TRUE(on(gm->truckControls));
     gm->GameFail();
